The four kinds of inline content that count as objects (picture, graphic, shape and group) are written out twice: once to decide what is selectable and once to decide what has a size. A comment asks maintainers to keep the two in step, because a kind missing from the second is selectable yet reports a size of (0, 0). The two answers should always agree, with today's results unchanged.

Two functions here answer related questions from separate lists. is_object chains four std::holds_alternative tests over Image, Graphic, Shape and Group. obj_size visits the same variant and chains four std::is_same_v tests over the same types before it returns {k.w, k.h}. Nothing ties the two lists together except the comment above is_object, which warns that a kind added there needs its size added in obj_size too. If someone misses that warning, the code still compiles, and the new kind is selectable but takes the else branch and reports (0, 0). Resize code and the object selection commands both read obj_size, so a zero size would probably show up as odd geometry far from its cause.

I want the list to exist once, as a compile-time predicate over the type. It has to be compile-time because obj_size needs it in an if constexpr: k.w and k.h must not be named for kinds that may lack those members. For the same reason obj_size cannot simply call is_object at run time, since the branch reading k.w would then be compiled for every alternative. A constexpr bool variable template, IS_OBJECT_KIND, serves both functions: obj_size tests it directly, and is_object reaches it through std::visit with a lambda that deduces the alternative's type.

Another way would be to detect the members w and h with a requires expression and drop the list from obj_size. I reject that because it changes the question from "is this an object" to "does this happen to have these members". Another inline kind with a w and an h would then start to report a size where it gives (0, 0) now. An explicit list keeps the decision deliberate. It also makes a mistake loud: a listed kind without w and h fails to compile in obj_size instead of quietly returning zeros.

Results stay the same for every alternative. For an Image with w 120 and h 80, is_object gives true and obj_size gives (120, 80) under the present lines, and both do so under the new ones. For an alternative outside the four, is_object gives false and obj_size gives (0, 0) both before and after. The difference shows with a fifth kind of, say, 50 by 20 that is added to is_object alone: today it is an object of size (0, 0), whereas with one list the same single addition gives true and (50, 20). One theoretical difference is a variant left valueless by an exception, where std::holds_alternative returns false and std::visit throws; obj_size already visits the same variant, so I accept that.

Both signatures stay as they are, so callers need no change. The warning comment above is_object becomes false and has to go, and the remark in obj_size about "the kinds listed" should refer to object kinds instead. A test should pin down both functions together: true and the object's own w and h for each of the four kinds, and false with (0, 0) for at least one other kind.

@@ -144,6 +144,14 @@
   return hit->first;
 }
 
+// The one list of the kinds that count as objects. is_object and obj_size both ask it, so a kind
+// added here is selectable and reports its own size. It must have the members w and h, otherwise
+// obj_size does not compile.
+template <typename K>
+constexpr bool IS_OBJECT_KIND =
+    std::is_same_v<K, doc::InlineObject::Image> || std::is_same_v<K, doc::InlineObject::Graphic> ||
+    std::is_same_v<K, doc::InlineObject::Shape> || std::is_same_v<K, doc::InlineObject::Group>;
+
 // Inline is the one wrap that keeps an object in the line, so behind text and in front of text
 // count as floating too.
 bool floats(const doc::Float& f) { return f.wrap != doc::Wrap::Inline; }
@@ -245,12 +253,10 @@
 // runs.
 std::span<const CommandSpec> specs() { return SPECS; }
 
-// Decides which inline content the whole module treats as selectable. obj_size lists the same four
-// kinds separately, so a kind added here needs its size added there, or it will report (0, 0).
+// Decides which inline content the whole module treats as selectable; the kinds themselves are
+// listed in IS_OBJECT_KIND.
 bool is_object(const doc::InlineObject& object) {
-  const auto& v = object.value;
-  return std::holds_alternative<doc::InlineObject::Image>(v) || std::holds_alternative<doc::InlineObject::Graphic>(v) ||
-         std::holds_alternative<doc::InlineObject::Shape>(v) || std::holds_alternative<doc::InlineObject::Group>(v);
+  return std::visit([]<typename K>(const K&) { return IS_OBJECT_KIND<K>; }, object.value);
 }
 
 std::vector<ObjRef> selected_all(const Session& session, size_t limit) {
@@ -378,10 +384,9 @@
   return std::visit(
       [](const auto& k) -> std::pair<float, float> {
         using K = std::remove_cvref_t<decltype(k)>;
-        // Chosen at compile time, so w and h are named only for the kinds listed and the other
+        // Chosen at compile time, so w and h are named only for the object kinds and the other
         // kinds need no such members.
-        if constexpr (std::is_same_v<K, doc::InlineObject::Image> || std::is_same_v<K, doc::InlineObject::Graphic> ||
-                      std::is_same_v<K, doc::InlineObject::Shape> || std::is_same_v<K, doc::InlineObject::Group>)
+        if constexpr (IS_OBJECT_KIND<K>)
           return {k.w, k.h};
         else
           return {0.0F, 0.0F};
